The replacement tests never follow a replacement that goes through. Nothing checks that the new version ends up as the target with the old one as its backup and the source gone, or that both versions survive each step on the way. The surrounding checks are also weaker than they read: a refusal may be credited with trace text from an earlier case, a link is listed under the place it points to, and an exception during the full-disk test would leave the process limited. Please cover successful and repeated replacements and tighten these checks.

The replacement tests here concentrate on failure. They swap links in at named steps, send commands that must be refused, and run into a file-size limit. No test states what a replacement leaves when nothing interferes, so a change that stopped placing the new version, or that backed up the wrong one, could pass the link test: that test only asks that the outside folder is unchanged, that no outside content arrives and that no temporary remains.

The expected outcome can be derived from what the tests already say. The comment on the refusal test says that after a command went through its source is gone, and that sending it again must not make the new version the backup. So with "V1" as the target, "V0" as its backup and "V2" as the source, a replacement should leave "V2" as the target, "V1" as the backup and no source. I want that written down as a check instead of being implied by a comment.

The end state is not enough for code whose main promise is safety. FileStepHook already gives a view into the work, and the link test shows that each of the six named steps is reached. At any step the old version should be whole in the target or in the backup, and the new one should be whole in the source or in the target. That is the property that matters if the process dies halfway, so the new test looks at the files from inside the hook.

I keep that check deliberately loose about order. The full-disk test shows that the backup is a copy made before the target changes, because a failing copy leaves the target as it was. It does not tell me exactly which step coincides with which file state. Asking where each version can be found, rather than prescribing one listing for each step, pins the guarantee without tying the test to the internal sequence. The test also records the steps it saw and compares them with the list, so it cannot pass because the hook was never called.

The repeated command deserves its own test. The refusal test imitates it with a source that never existed, whereas the real case is the same command sent twice. After the first run the files are "V2" and "V1". The second run must end without a pause and leave exactly those two files. Then a fresh source "V3" must give "V3" with "V2" as its backup, which shows that the backup moves forward with each success and not with a refused repeat.

While building on Snapshot I notice that it does not name links correctly. It uses fs::relative, which resolves symbolic links in both paths before comparing them. When Svc / "sub" is a link to Outside, the present line records it as "../outside" instead of "sub". A link at sub/app.bin.bak is likewise recorded as "../outside/app.bin.bak". Two links to one place would share a single map key, and the check on the ".kxpart" extension looks at the target's name and not at the link's own.

The iterator's paths all begin with the root that was passed in, so lexically_relative is the right tool: it works on the text of the path and never touches the disk. With it the first example becomes "sub" and the second "sub/app.bin.bak", each still with "-> " and the link's target as content. For ordinary files below an ordinary folder the names come out as before, so the comparison of the outside folder is not affected.

The refusal test has a subtler weakness. TraceText returns everything since the service started, and the loop searches all of it after each case. If the third case wrote nothing at all, but an earlier one had written "Replacement refused: the target", the check would still succeed. I take the length of the trace before each case and search only what comes after it. An optional start position on TraceText does this and leaves the calls without an argument as they are.

In the same loop the file contents are compared only once, after all three cases. A failure there would not say which case moved something. Moving the three comparisons inside the loop puts them under the SCOPED_TRACE of the case and makes them stricter. I also check there that the "missing" folder has not been created, since the refusal is about a folder that cannot be opened, and that no temporary is left behind.

The full-disk test changes process-wide state by hand: it ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, runs the replacement, and then puts both back. If the replacement throws, neither restore runs, and every later test in the process would have its writes cut off at 4096 bytes. The signal is also reset to SIG_DFL whatever it was before, and nobody looks at the results of getrlimit and setrlimit. A small class whose destructor restores the limit and the previous handler solves this, in the same way as the time-zone guard in the test support.

The guard must be gone before any expectation reports something, because test output that goes to a file falls under the same limit. So the test runs the replacement in an inner block, keeps two booleans, and asserts on them afterwards. If the limit could not be set, the test fails with that fact, and does not try a replacement on a disk that is not full.

The full-disk test can also say what follows the failure. The target is 65,536 bytes of 'b', so copying it under the limit fails, and target and backup must remain the big content and "V0". Once the limit is lifted, the source is sent again and the replacement should go through, with "V2" as the target and the big file as its backup. I write the source afresh for this, because none of the present checks promises that a replacement that fails on a full disk keeps it, and I do not want to claim that in passing.

The link test and the new ones need the same starting files, so the setup inside the link test's loop becomes a fixture helper. It must keep removing "sub" and the old source first, because either may be a link left by the previous swap, and writing through it would change the outside folder from the test itself. The list of step names moves out of the link test for the same reason: both tests should go through one list. The expected pair of target and backup is compared as a whole listing of "sub", so an unexpected extra file fails too.

I leave out expectations that I could only guess at, such as the number of pauses in a successful replacement or the exact wording of its trace. The new tests rely on the step names, on the ".bak" and ".kxpart" names and on the file contents that the existing tests already use. The missing includes for std::function and std::string come in together with the one for std::set, since the tests use all three directly. The service itself needs no change for any of this.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -23,6 +26,10 @@
 namespace {
 
 const Char* const kKey = u"Software\\Varnholt\\Kavrin Controller";
+
+// The steps of the file work that a replacement passes.
+const char* const kSteps[] = {"folders opened", "source opened", "temporary written",
+                              "renamed",        "backup made",   "source removed"};
 
 // The module serving from a folder of the test's, its trace lines kept.
 class TFolderService : public Tkavrinupdaterservice {
@@ -33,9 +40,10 @@
     std::lock_guard<std::mutex> g(Lock);
     All += std::to_string(Level) + " " + StringToUTF8(Text) + "\n";
   }
-  std::string TraceText() {
+  // The trace from a position on: the length it had earlier gives what came since.
+  std::string TraceText(std::size_t From = 0) {
     std::lock_guard<std::mutex> g(Lock);
-    return All;
+    return All.substr(From);
   }
   std::atomic<int> Pauses{0};
 
@@ -51,11 +59,34 @@
   std::string All;
 };
 
-// Every file below a folder with its content; links as "-> target".
+// While it lives, writes beyond a file size fail as on a full disk; then the old limit is back.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t Bytes) : FHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+    rlimit small = FOld;
+    small.rlim_cur = Bytes;
+    FSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FSet) setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  bool IsSet() const { return FSet; }
+
+ private:
+  void (*FHandler)(int);
+  rlimit FOld{};
+  bool FSet = false;
+};
+
+// Every file below a folder with its content; links, under their own names, as "-> target".
 std::map<std::string, std::string> Snapshot(const fs::path& Root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(Root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), Root).string();
+    const std::string rel = it->path().lexically_relative(Root).string();
     if (it->is_symlink())
       out[rel] = "-> " + fs::read_symlink(it->path()).string();
     else if (it->is_regular_file())
@@ -106,6 +137,35 @@
     return Service->Pauses == before;
   }
 
+  fs::path AppBin() const { return Svc / "sub" / "app.bin"; }
+  fs::path NewSrc() const { return Svc / "new.src"; }
+  // Fresh files for a replacement in "sub": the target, its backup "V0" and the source. What stood there
+  // goes first, as it may be a link.
+  void PutVersions(const std::string& Current, const std::string& Next) {
+    fs::remove_all(Svc / "sub");
+    fs::remove_all(Svc / "sub.moved");
+    fs::create_directories(Svc / "sub");
+    kxtest::WriteFileBytes(AppBin().string(), Current);
+    kxtest::WriteFileBytes(AppBin().string() + ".bak", "V0");
+    fs::remove(NewSrc());
+    kxtest::WriteFileBytes(NewSrc().string(), Next);
+  }
+  void ExpectNoTemporary() {
+    for (const auto& e : fs::recursive_directory_iterator(Svc))
+      EXPECT_NE(e.path().extension(), ".kxpart") << e.path();
+  }
+  // "sub" holds the target and its backup with these contents, and nothing else.
+  void ExpectVersions(const std::string& Target, const std::string& Backup) {
+    const std::map<std::string, std::string> want = {{"app.bin", Target}, {"app.bin.bak", Backup}};
+    EXPECT_EQ(Snapshot(Svc / "sub"), want);
+    ExpectNoTemporary();
+  }
+  // The same after a replacement that went through, which takes its source away.
+  void ExpectReplaced(const std::string& Target, const std::string& Backup) {
+    ExpectVersions(Target, Backup);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(NewSrc())));
+  }
+
   fs::path Base, Svc, Outside;
   TFolderService* Service = nullptr;
 };
@@ -139,19 +199,11 @@
          fs::create_symlink(Outside / "app.bin", Svc / "sub" / "app.bin");
        }},
   };
-  const char* const kSteps[] = {"folders opened", "source opened", "temporary written",
-                                "renamed",        "backup made",   "source removed"};
   const auto outside = Snapshot(Outside);
   for (const Swap& swap : kSwaps) {
     for (const char* step : kSteps) {
       SCOPED_TRACE(std::string(swap.What) + " at \"" + step + "\"");
-      fs::remove_all(Svc / "sub");
-      fs::remove_all(Svc / "sub.moved");
-      fs::create_directories(Svc / "sub");
-      kxtest::WriteFileBytes((Svc / "sub" / "app.bin").string(), "V1");
-      kxtest::WriteFileBytes((Svc / "sub" / "app.bin.bak").string(), "V0");
-      fs::remove(Svc / "new.src");
-      kxtest::WriteFileBytes((Svc / "new.src").string(), "V2");
+      PutVersions("V1", "V2");
       bool swapped = false;
       FileStepHook = [&](const char* Step) {
         if (swapped || std::string(Step) != step) return;
@@ -162,12 +214,47 @@
       FileStepHook = nullptr;
       EXPECT_TRUE(swapped);
       EXPECT_EQ(Snapshot(Outside), outside);
-      for (const auto& [name, content] : Snapshot(Svc)) {
+      for (const auto& [name, content] : Snapshot(Svc))
         EXPECT_EQ(content.find("OUTSIDE"), std::string::npos) << name; // nothing was read from outside
-        EXPECT_NE(fs::path(name).extension(), ".kxpart") << name;      // and no temporary is left
-      }
+      ExpectNoTemporary();
     }
   }
+}
+
+// Wherever a replacement were cut short, both versions would still be there whole: the old one as the
+// target or its backup, the new one as the source or the target.
+TEST_F(ReplaceSafetyTest, BothVersionsAreThereAtEveryStep) {
+  PutVersions("V1", "V2");
+  std::set<std::string> seen;
+  FileStepHook = [&](const char* Step) {
+    SCOPED_TRACE(Step);
+    seen.insert(Step);
+    const auto files = Snapshot(Svc);
+    const auto holds = [&](const char* Name, const char* Version) {
+      const auto it = files.find(Name);
+      return it != files.end() && it->second == Version;
+    };
+    EXPECT_TRUE(holds("sub/app.bin", "V1") || holds("sub/app.bin.bak", "V1"));
+    EXPECT_TRUE(holds("new.src", "V2") || holds("sub/app.bin", "V2"));
+  };
+  Replace(AppBin(), NewSrc());
+  FileStepHook = nullptr;
+  for (const char* step : kSteps)
+    EXPECT_EQ(seen.count(step), 1u) << step;
+  ExpectReplaced("V2", "V1");
+}
+
+// The same command sent again after it went through changes nothing; the next version then takes the
+// present one as its backup.
+TEST_F(ReplaceSafetyTest, RepeatedCommandKeepsTheBackup) {
+  PutVersions("V1", "V2");
+  Replace(AppBin(), NewSrc());
+  ExpectReplaced("V2", "V1");
+  EXPECT_TRUE(EndsWithoutWaiting(AppBin(), NewSrc()));
+  ExpectReplaced("V2", "V1");
+  kxtest::WriteFileBytes(NewSrc().string(), "V3");
+  Replace(AppBin(), NewSrc());
+  ExpectReplaced("V3", "V2");
 }
 
 // A replacement that cannot succeed is refused before anything moves and without the waits: a source
@@ -192,39 +279,40 @@
   kxtest::WriteFileBytes((Svc / "new.src").string(), "V3");
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.What);
+    const std::size_t before = Service->TraceText().size();
     EXPECT_TRUE(EndsWithoutWaiting(k.Target, k.Source));
-    EXPECT_NE(Service->TraceText().find(k.Trace), std::string::npos) << Service->TraceText();
-  }
-  EXPECT_EQ(kxtest::ReadFileBytes((Svc / "app.bin").string()), "V2");
-  EXPECT_EQ(kxtest::ReadFileBytes((Svc / "app.bin.bak").string()), "V1");
-  EXPECT_EQ(kxtest::ReadFileBytes((Svc / "new.src").string()), "V3");
+    const std::string trace = Service->TraceText(before); // this case's own lines
+    EXPECT_NE(trace.find(k.Trace), std::string::npos) << trace;
+    EXPECT_EQ(kxtest::ReadFileBytes((Svc / "app.bin").string()), "V2");
+    EXPECT_EQ(kxtest::ReadFileBytes((Svc / "app.bin.bak").string()), "V1");
+    EXPECT_EQ(kxtest::ReadFileBytes((Svc / "new.src").string()), "V3");
+    EXPECT_FALSE(fs::exists(Svc / "missing"));
+    ExpectNoTemporary();
+  }
 }
 
 // A disk that takes no more bytes fails the replacement once, with its reason, instead of holding the
 // command queue through a minute of attempts; the old file and its backup stay whole.
 TEST_F(ReplaceSafetyTest, FullDiskFailsOnceAndKeepsTheFiles) {
   const std::string big(64 * 1024, 'b');
-  kxtest::WriteFileBytes((Svc / "app.bin").string(), big);
-  kxtest::WriteFileBytes((Svc / "app.bin.bak").string(), "V0");
-  kxtest::WriteFileBytes((Svc / "new.src").string(), "V2");
-  // Writes beyond 4 KiB fail as on a full disk (the file-size limit stands in for it).
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool once = EndsWithoutWaiting(Svc / "app.bin", Svc / "new.src");
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
+  PutVersions(big, "V2");
+  bool limited = false, once = false;
+  {
+    // Nothing is reported in here: the limit holds for the test's own output too.
+    const TFileSizeLimit limit(4096);
+    limited = limit.IsSet();
+    once = limited && EndsWithoutWaiting(AppBin(), NewSrc());
+  }
+  ASSERT_TRUE(limited);
   EXPECT_TRUE(once);
   const std::string trace = Service->TraceText();
   EXPECT_NE(trace.find("could not be copied to"), std::string::npos) << trace;
   EXPECT_NE(trace.find("given up"), std::string::npos) << trace;
-  EXPECT_EQ(kxtest::ReadFileBytes((Svc / "app.bin").string()), big);
-  EXPECT_EQ(kxtest::ReadFileBytes((Svc / "app.bin.bak").string()), "V0");
-  for (const auto& e : fs::directory_iterator(Svc))
-    EXPECT_NE(e.path().extension(), ".kxpart") << e.path();
+  ExpectVersions(big, "V0");
+  // With room on the disk again, the source sent anew goes through.
+  kxtest::WriteFileBytes(NewSrc().string(), "V2");
+  Replace(AppBin(), NewSrc());
+  ExpectReplaced("V2", big);
 }
 
 } // namespace
